A single byte of ill-formed UTF-8 in a directory's JSON answer, such as a station name sent in Latin-1, currently ends the reading of the list, so that record and the ones after it are lost. Such bytes should be read as U+FFFD and the walk should go on, reporting a complete list if the text is otherwise well-formed. Other malformed text should still end the walk.

`ForEachJsonRecord` hands the raw text straight to `Json::sax_parse`. The nlohmann-json lexer validates UTF-8 inside strings and treats a bad byte as a parse error, just like a missing bracket. The walk then stops with the records read so far. That is right for a truncated answer, but harsh for a list of stations whose names probably come from many hands: the JSON structure is intact, and one badly encoded name costs the rest of the list.

Take `[{"name":"Caf\xE9"},{"name":"Jazz"}]`, where `\xE9` stands for one raw Latin-1 byte. Today the parser fails inside the first string, so `onRecord` receives nothing and the outcome is `kBroken`. With the bad byte read as U+FFFD, the callback receives "Caf" followed by the replacement character, then "Jazz", and the outcome is `kComplete`. The callers in the radio browser code keep the same call and simply get more records.

The repair has to happen before parsing. The SAX parser cannot resume after an error, and retrying after a failure would give the callback the earlier records twice. Replacing bytes in the whole text needs no knowledge of where strings begin and end: a bad byte outside a string becomes U+FFFD there, which is still not valid JSON, so the walk still ends. Guessing Latin-1 and converting would give nicer names in some cases, but wrong ones wherever the guess fails, so I prefer the neutral replacement character. Since answers can be tens of megabytes, I build a copy only once an ill-formed byte turns up. A clean text costs one extra scan and is parsed in place.

The check must accept exactly what the lexer accepts, otherwise some bytes would still stop the walk or good characters would be damaged. That means lead bytes from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. On failure only one byte is consumed, so a lone 0xC3 before a closing quote does not swallow the quote. A multi-byte sequence cut off at the end of the text is also replaced, but the string around it stays unterminated, so `[{"name":"Jos\xC3` remains `kBroken`. The repair allocates memory, so it belongs inside the existing `try`, which keeps the promise never to throw.

The comment at the top of the file says that malformed text ends the walk, so it has to state the exception. Tests should pin down the Latin-1 example with both records and `kComplete`, a lone lead byte right before a quote, and an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters. They should also check that valid two-, three- and four-byte characters arrive unchanged, and that a bad byte between two records still gives `kBroken` after the first one.

@@ -1,5 +1,6 @@
 // A SAX reader over nlohmann-json: strings arrive decoded (escapes, \uXXXX,
-// surrogate pairs) and malformed text ends the walk with the records read so far.
+// surrogate pairs). Bytes of ill-formed UTF-8 are read as U+FFFD; other malformed
+// text ends the walk with the records read so far.
 #include "radio/json_object_list.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the UTF-8 sequence that `text` starts with; 0 if it is ill-formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF narrow the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD for each ill-formed byte; empty if there is none.
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      repaired.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+      copied = at + 1;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (copied > 0) repaired.append(text.substr(copied));
+  return repaired;
+}
 
 class RecordReader {
  public:
@@ -120,7 +156,9 @@
   RecordReader reader(keys, onRecord);
   bool complete = false;
   try {
-    complete = Json::sax_parse(json.begin(), json.end(), &reader);
+    const std::string repaired = ReplaceIllFormedUtf8(json);
+    const std::string_view text = repaired.empty() ? json : std::string_view(repaired);
+    complete = Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (...) {
     // The reader never throws and never asks the parser to; kept for safety
     // on a worker thread, where an escaping exception would end the program.
